When a program that a look runs cannot be started, the child leaves only exit status 126 or 127, and its output stays empty. Status 126 can mean a refused working directory, a failed change of user or a refused execution. Put the failed step and the system's reason into the program's output, so that whoever reads it knows what to repair. The exit statuses stay as they are.

The child's half in `execute` connects both outputs to the pipe before anything can fail, but then it makes no use of them for its own failures. If `chdir` or `become` fails, it calls `_exit(cannotRun)` at once. If `execvpe` returns, `errno` is reduced to a choice between `notFound` and `cannotRun`. The parent therefore sees a number and no text, although the child knew the exact reason a moment earlier. Callers such as the configuration checks ask `failedToRun()` after waiting, so they know that something is wrong but have nothing to say about the cause.

The least intrusive channel is the one that is already there: standard error goes to the same pipe as standard output, so a line written by the child arrives as part of the program's output, much as a shell reports a command that it cannot run. The alternative is to give 126 and 127 their own wording where the exit status is turned into text. That would still not tell a failed change of user from a refused execution, because both give 126 and `errno` does not survive the child. A second pipe just for `errno` would need more state on the parent's side than this is worth.

The code runs between fork and exec, so I want nothing there that allocates or takes a lock. `writeAll` is documented as usable in a forked child, and `strerrordesc_np` returns a fixed, untranslated text, which suits this place better than `strerror`. It gives a null pointer for an error number that it does not know, so that case needs a fallback text. The description has to be fetched before the first write, because a write may change `errno`. The exit status for a failed `execvpe` is computed as an argument of the call, so it is also settled before anything is written.

Take the command `openssl` on a machine that does not have it. Today `execvpe` fails with `ENOENT`, the child exits with 127 and writes nothing. Afterwards it still exits with 127, but the output is "cannot run openssl: No such file or directory" and a newline. If instead `setgroups` is refused inside `become` with `EPERM`, the present result is 126 and no output. The new one is 126 with "cannot change the user: Operation not permitted". For that, the combined condition on `chdir` and `become` has to be split, since each needs its own words; the order of the two calls stays.

A program that does start sees no difference, because the message is written only on the way to `_exit`. A caller that reads the output of a failed start now finds a line where there was none; those that take the output only on success are probably unaffected. A test should start a command name that does not exist, wait for it, and check that `failedToRun()` is true and that the output contains both the name and the reason. A second one could run a file without execute permission and expect "Permission denied" with status 126.

@@ -57,7 +57,19 @@
     return pid < 0 ? ::fork() : pid;
 }
 
-/// The child's half. What the command's starter has left open is not the program's.
+/// Ends the child that cannot become the program. The reason in errno goes where the program's errors would have gone,
+/// as a shell does it. Allocates nothing: this is between fork and exec.
+[[noreturn]] void giveUp(int status, const char* attempt, const char* object = "") noexcept {
+    const char* known = ::strerrordesc_np(errno); // before a write changes it
+    const char* reason = known == nullptr ? "unknown error" : known;
+    for (const char* part : {"cannot ", attempt, object, ": ", reason, "\n"}) {
+        Vard::Utils::writeAll(STDERR_FILENO, part);
+    }
+    ::_exit(status);
+}
+
+/// The child's half. What the command's starter has left open is not the program's. When the program cannot be started,
+/// its output says why.
 [[noreturn]] void execute(char* const* argv, uid_t user, int input, int output) noexcept {
     std::array<char*, 4> environment{};
     char path[] = "PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin"; // NOLINT(*-c-arrays)
@@ -68,12 +80,15 @@
     ::dup2(output, STDOUT_FILENO);
     ::dup2(output, STDERR_FILENO);
     ::close_range(STDERR_FILENO + 1, UINT_MAX, CLOSE_RANGE_CLOEXEC);
-    if (::chdir("/") != 0 || !become(user)) {
-        ::_exit(cannotRun);
+    if (::chdir("/") != 0) {
+        giveUp(cannotRun, "enter the directory ", "/");
+    }
+    if (!become(user)) {
+        giveUp(cannotRun, "change the user");
     }
     ::prctl(PR_SET_PDEATHSIG, SIGKILL); // the change of ids would have undone it
     ::execvpe(argv[0], argv, environment.data());
-    ::_exit(errno == ENOENT ? notFound : cannotRun);
+    giveUp(errno == ENOENT ? notFound : cannotRun, "run ", argv[0]);
 }
 
 } // namespace
